The lifecycle transition tests leave several outcomes of the handlers unpinned. A dead vantle that the manager declines to bring back still answers "triggered", yet no test shows that answer or that the vantle stays dead. Apoptosis should be shown to reach indirect dependents, to spare vantles that do not depend on the named one, and to leave the system running even for the reason "system_shutdown". Reasons that only the manager assigns should be recorded as a user request when a client sends them. A shutdown with no vantles registered needs a case too. Existing checks must stay.

The resurrect test sets up two registered vantles. "calm" is incubating, so the manager has nothing to do. "broken" is dead and names a binary that cannot be started, so the attempt fails. Between these two lies a third situation: a dead vantle for which the manager does nothing and still reports success. The contract of resurrect lists it explicitly, for a vantle whose resurrection is disabled and for one with no way to respawn.

That situation deserves a case because its answer is surprising. The client reads "status":"triggered" and "Resurrection initiated", while the vantle is as dead as before. The handler's declaration says that this answer also covers an attempt that had nothing to do, so it is intended behaviour. If someone later turned it into a failure, or made the manager start a vantle whose resurrection is switched off, "calm" would not reveal it, because "calm" is not dead to begin with.

I need two dead vantles for this. The first, "adrift", is registered with no process, no binary and no deployment node, which is what the manager calls a virtual vantle. The second, "barred", names a binary but has resurrection_config.enabled set to false. They reach the same answer for different reasons, so both are worth a round of the same loop.

The setup of "broken" writes a Dead state straight into the vantle map and sets base_delay to zero. Both new vantles need the same steps, and "barred" needs the enabled flag as well. Copying that block twice would hide the one difference that matters, so I move it into a fixture helper, mark_dead, which takes the name, the reason to record and whether resurrection is allowed. "broken" passes "UserRequest" as before, and since resurrection is allowed by default in both the helper and the configuration, its setup does not change.

I considered killing the vantles through the apoptosis handler instead of writing the map. That would tie the resurrect cases to a second handler and would leave the default back-off of two seconds in place should an attempt ever go ahead. Writing the state directly also lets me choose the recorded reason. I give each vantle a text that the manager would not write itself, "left adrift" and "left barred", so that a check on dead_reason shows both that the vantle is still dead and that its record was not rewritten.

For {"name":"barred"} the expected answer is the message about initiated resurrection, "requested":"barred" and "status":"triggered", with dead_reason still "left barred". Taken alone, this could pass for the wrong reason, for example if the missing binary were quietly ignored. I therefore mark "barred" dead again with resurrection allowed and call the handler once more. Now the status must be "failed", just as for "broken", which shows that the switch alone made the difference.

The expected text of a triggered answer is at present spelled out for "calm" only. With three vantles sharing it, I build it in one function from the name, and "calm" uses the same function. The comparison stays on serialized text, so it is as strict as before about the message, the members and their order.

For apoptosis, the manager promises to stop every vantle that depends on the named one, the deepest first. A chain is the natural way to test how far this reaches: "leaf" depends on "mid", "mid" on "root", and "root" on "ground", while "aside" is unrelated. Ending "root" must leave "mid" and "leaf" dead. "ground" must stay incubating, because dependency runs the other way there, and "aside" must stay incubating because nothing connects it.

I expect exact reasons for "root" and "mid", namely SystemShutdown and DependencyDeath("root"). For "leaf" I only require the Dead state. The contract says that the recorded dependency names the vantle whose death caused this one, and for an indirect dependent that could fairly be read as either "mid" or "root". A test should not settle a question that the contract leaves open, and a comment states why the check stops there.

The same call sends the reason "system_shutdown" on purpose. It is a word a client may use for a single vantle, and it sounds like the system-wide shutdown. Only the latter may raise the manager's shutdown flag, which ends monitoring. If the two were ever mixed up, one client request about one vantle would silently stop health checks for all of them. So the test asserts that the flag is still down after the call.

In the table of reasons, the rows around the insertion already cover a word with a trailing blank, an empty text and a number, all recorded as UserRequest. What they lack is the group of reasons that the manager assigns itself. With "dependency_death" or "resurrection_exhausted" the answer must echo the text and the record must say UserRequest. I add "SystemShutdown" too: it is the form a record shows, not the word a client sends, so the byte-for-byte match must reject it as well.

The shutdown test ends each round by checking that the flag is raised. A manager with no vantles is a separate path, since there is nothing to stop and the flag and the answer are all that remains. The new case first checks that the flag is down, so that the later check proves a change, then expects the usual answer, the warning line, a raised flag and an empty list. Reading the flag now happens in three tests, so it gets a small fixture function, shutting_down.

The comment at the top says that a loop over several calls registers its vantles again in each round. The new resurrect loop does not, because each round has a vantle of its own, registered beforehand. It does clear the log. I reword that sentence to allow both forms, since the rule behind it is unchanged: no round may pass on what an earlier one left.

Nothing outside the tests has to change, and every expectation follows from what the handlers and the manager declare. I deliberately leave two things out. The attempt limit ends in apoptosis, but which counter is measured against it still has to be checked. The state of "broken" after its failed start is probably still Dead, but the contract does not say so, and I prefer not to pin a guess.

@@ -3,8 +3,9 @@
  * held by the fixture, then checks the answer, the state left behind and the log lines. call()
  * turns JSON text into a value and runs the handler's coroutine to its end, so state() and
  * dead_reason() read a settled result. The manager and the log capture last for a whole test: a
- * loop over several calls registers its vantles again and clears the log in each round, since a
- * line from an earlier round could otherwise satisfy a later check.
+ * loop over several calls gives each round a vantle of its own or registers its vantles again, and
+ * clears the log in each round, since a line from an earlier round could otherwise satisfy a later
+ * check.
  */
 #include "handlers/lifecycle/transitions.hpp"
 
@@ -76,6 +77,28 @@
     const LifecycleState current = state(name);
     const auto* dead = current.get_if<LifecycleState::Dead>();
     return dead ? dead->reason : "not dead";
+  }
+
+  // Records a registered vantle as dead. The state is written straight into the map, as no process
+  // exists that could die. With the death stamped as now, the zero base delay keeps a waiting time
+  // from coming before an attempt.
+  void mark_dead(const std::string& name, const std::string& reason, bool resurrectable = true) {
+    handlers_.lifecycle.vantles()->write([&](LifecycleManager::VantleMap& vantles) {
+      auto& vantle = vantles.at(name);
+      vantle.state = LifecycleState::Dead{base::now_utc(), reason};
+      vantle.resurrection_config.enabled = resurrectable;
+      vantle.resurrection_config.base_delay = std::chrono::nanoseconds(0);
+    });
+  }
+  // Whether the system-wide shutdown has been raised.
+  bool shutting_down() const {
+    return handlers_.lifecycle.shutdown()->read([](bool down) { return down; });
+  }
+  // The answer to a resurrection that the manager reports as a success.
+  static std::string triggered(const std::string& name) {
+    return R"({"message":"Resurrection initiated. Monitor lifecycle.status for progress.",)"
+           R"("requested":")" +
+           name + R"(","status":"triggered"})";
   }
 
   test_env::EnvScope env_;
@@ -128,6 +151,11 @@
       {R"("user_request")", "user_request", "UserRequest"},
       {R"("Resource_Pressure")", "Resource_Pressure", "UserRequest"},
       {R"("system_shutdown ")", "system_shutdown ", "UserRequest"},
+      // Reasons that only the manager assigns, and the form in which a record shows a reason, are
+      // no words a client can use.
+      {R"("dependency_death")", "dependency_death", "UserRequest"},
+      {R"("resurrection_exhausted")", "resurrection_exhausted", "UserRequest"},
+      {R"("SystemShutdown")", "SystemShutdown", "UserRequest"},
       {R"("")", "", "UserRequest"},
       {"7", "user_request", "UserRequest"},
       {"null", "user_request", "UserRequest"},
@@ -174,19 +202,60 @@
   EXPECT_FALSE(handlers_.lifecycle.get_vantle("ghost"));
 }
 
+// "leaf" depends on "mid", "mid" on "root" and "root" on "ground"; "aside" stands alone.
+TEST_F(LifecycleTransitions, ApoptosisReachesIndirectDependentsAndSparesTheRest) {
+  add("ground");
+  add("root", {"ground"});
+  add("mid", {"root"});
+  add("leaf", {"mid"});
+  add("aside");
+  const auto answer =
+      call(&handle_lifecycle_apoptosis, R"({"name":"root","reason":"system_shutdown"})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(dead_reason("root"), "SystemShutdown");
+  EXPECT_EQ(dead_reason("mid"), "DependencyDeath(\"root\")");
+  // Either "mid" or "root" could be named as the cause here, so only the state is checked.
+  EXPECT_TRUE(state("leaf").is<LifecycleState::Dead>());
+  EXPECT_TRUE(state("ground").is<LifecycleState::Incubating>());
+  EXPECT_TRUE(state("aside").is<LifecycleState::Incubating>());
+  // The reason tells why "root" stops; it does not shut the system down.
+  EXPECT_FALSE(shutting_down());
+}
+
+// The manager succeeds without doing anything for these two, so the answer is "triggered" although
+// they stay dead. The recorded reasons are the test's own: a rewritten record would show.
+TEST_F(LifecycleTransitions, ResurrectAnswersTriggeredForADeadVantleLeftAlone) {
+  // No process, binary or node from which it could be started.
+  add("adrift");
+  mark_dead("adrift", "left adrift");
+  // A binary is named, but resurrection is switched off.
+  handlers_.lifecycle.register_launched_vantle("barred", dir_.path() / "barred.sock", std::nullopt,
+                                               dir_.path() / "no-such-binary", "barred");
+  mark_dead("barred", "left barred", false);
+
+  for (const std::string name : {"adrift", "barred"}) {
+    log_.clear();
+    const auto answer = call(&handle_lifecycle_resurrect, R"({"name":")" + name + R"("})");
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(bj::serialize(*answer), triggered(name));
+    EXPECT_TRUE(log_.has(spdlog::level::info, "✅ Resurrection triggered for " + name)) << name;
+    EXPECT_EQ(dead_reason(name), "left " + name);
+  }
+
+  // With resurrection allowed the attempt goes ahead and fails, so the switch alone held it back.
+  mark_dead("barred", "left barred");
+  const auto allowed = call(&handle_lifecycle_resurrect, R"({"name":"barred"})");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->at("status"), "failed");
+}
+
 TEST_F(LifecycleTransitions, ResurrectAnswersEachOutcomeOfTheManager) {
   // Incubating: the manager has nothing to do and still succeeds.
   add("calm");
   // Dead with a binary that cannot be started: the attempt fails.
   handlers_.lifecycle.register_launched_vantle("broken", dir_.path() / "broken.sock", std::nullopt,
                                                dir_.path() / "no-such-binary", "broken");
-  // The state is written straight into the map, as no process exists that could die. With the
-  // death stamped as now, the zero base delay keeps a waiting time from coming before the attempt.
-  handlers_.lifecycle.vantles()->write([](LifecycleManager::VantleMap& vantles) {
-    auto& broken = vantles.at("broken");
-    broken.state = LifecycleState::Dead{base::now_utc(), "UserRequest"};
-    broken.resurrection_config.base_delay = std::chrono::nanoseconds(0);
-  });
+  mark_dead("broken", "UserRequest");
 
   // Names are case-sensitive: only "calm" is registered. The handler still succeeds as a call and
   // carries the problem in an "error" member, after logging the request.
@@ -197,9 +266,7 @@
 
   const auto calm = call(&handle_lifecycle_resurrect, R"({"name":"calm","extra":1})");
   ASSERT_TRUE(calm);
-  EXPECT_EQ(bj::serialize(*calm),
-            R"({"message":"Resurrection initiated. Monitor lifecycle.status for progress.",)"
-            R"("requested":"calm","status":"triggered"})");
+  EXPECT_EQ(bj::serialize(*calm), triggered("calm"));
   EXPECT_TRUE(log_.has(spdlog::level::info, "✅ Resurrection triggered for calm"));
   EXPECT_TRUE(state("calm").is<LifecycleState::Incubating>());
 
@@ -229,8 +296,19 @@
     EXPECT_EQ(handlers_.lifecycle.list_vantles().size(), 2u);
     EXPECT_TRUE(state("r").is<LifecycleState::Dead>()) << params;
     EXPECT_TRUE(state("d").is<LifecycleState::Dead>()) << params;
-    EXPECT_TRUE(handlers_.lifecycle.shutdown()->read([](bool down) { return down; }));
-  }
+    EXPECT_TRUE(shutting_down());
+  }
+}
+
+TEST_F(LifecycleTransitions, ShutdownWithoutVantlesStillRaisesTheFlag) {
+  EXPECT_FALSE(shutting_down());
+  const auto answer = call(&handle_lifecycle_shutdown_all, "");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(bj::serialize(*answer),
+            R"({"message":"All vantles have been shut down","shutdown":"complete"})");
+  EXPECT_TRUE(log_.has(spdlog::level::warn, "🛑 System-wide shutdown requested"));
+  EXPECT_TRUE(shutting_down());
+  EXPECT_TRUE(handlers_.lifecycle.list_vantles().empty());
 }
 
 }  // namespace
